Let tests read the in-memory screen from its far edges. The dialogue sits near the bottom, so an expected row number depends on the screen's height. Today a negative row gives an empty `Row`, and a negative position in `CharAt` or `ColourAt` reads the wrong cell or memory outside the screen.

Negative columns and rows should count back from the far edge, with -1 as the last. When a position is still off the screen, `CharAt` should answer `'\0'` and `ColourAt` -1, so that a test cannot pass on another cell. `Row` stays empty there, and positions on the screen read as before.

The three readers treat a position in two different ways. `Row` checks its argument with `row < 1 || row > Rows` and returns the empty string when the check fails, so `Row(-1)` looks like a blank row. `CharAt` and `ColourAt` check nothing and hand `column` and `row` straight to `At`, which computes `(row - 1) * Columns + (column - 1)` and indexes `Cells` with the result. Neither way lets a test say "the last row" or "the last column" directly.

That matters because the dialogue tests look at text near the bottom of the screen. One of them expects the input file path in `screen.Row(22)`, a number that only makes sense for one screen height. A test can compute the row from the public `Rows` member, but then each expectation carries its own arithmetic. Negative positions are free to take on this meaning: `Row` gives them no content today, and the two cell readers give them no sensible answer.

Take a screen of 10 columns and 3 rows. `CharAt(-1, 2)` currently computes index 8, which is column 9 of row 1, so it returns a plausible character from the wrong row. `CharAt(1, -1)` computes index -20 and reads outside the vector. Once negative positions count from the far edge, the first call resolves to column 10 of row 2 and the second to column 1 of row 3. `Row(-1)` changes from the empty string to the text of row 3.

The conversion belongs in one file-local function that takes a position and the size of its axis, because the rule is the same for columns and rows and all three readers need it. For a negative position it computes `size + 1 + position`, so -1 gives the size itself and `-size` gives 1. It then checks the result against the range 1 to `size` and returns 0 for anything outside. Since positions start at 1, 0 is free to mean "not on the screen". Being file-local, it also leaves the class interface as it is.

I considered putting the conversion into `At`, but `At` is shared with the drawing code, which works with positions that are already on the screen. `At` also returns a reference, so it has no natural answer for a position that does not exist. `MoveCursor` should not learn the new counting either: the `Console` interface says that a position off the screen is ignored, and this screen has to follow that rule so that tests catch code that breaks it. Only the readers that tests call directly should accept negative positions.

Counting from the far edge makes it easier to miss the screen, for example with row -4 when there are only 3 rows, so the cell readers need a defined answer for that. The same gap exists today for positive positions: `ColourAt(11, 1)` on the 10-column screen computes index 10 and returns the colour of column 1 in row 2. I want `CharAt` to return `'\0'` and `ColourAt` to return -1 in these cases. -1 lies outside the palette range 0 to 15, so a comparison with a real colour fails. This follows the way `Row` answers with an empty string, and an exception would treat the same mistake differently from one reader to the next. `'\0'` is slightly weaker, because `CharAt` keeps only the low byte of a cell and that byte can itself be zero, but no comparison with a printable character can succeed on it.

Existing callers that pass positions on the screen get the same results, because a positive position within the size comes back from the conversion unchanged. Position 0 stays off the screen for `Row`, and it now gets the defined answers from the two cell readers. Very large negative values are safe too, since adding a positive size to them cannot overflow. The low-byte rule of `CharAt` still applies once the position has been resolved.

A test should pin down both ends of the range on a small screen. With 3 rows, `Row(-1)` should equal `Row(3)`, `Row(-3)` should equal `Row(1)`, and `Row(-4)` and `Row(0)` should be empty. For the cell readers, the bottom right cell should be the same at (-1, -1) and (10, 3), both for its character and for its colour. It should also ask for column 11 of row 1 after giving row 2 a different colour, and expect `'\0'` and -1, because that is the call that returns a neighbouring cell today.

@@ -2,6 +2,24 @@
 #include "support/memory_screen.h"
 
 #include "console/line_editor.h"
+
+namespace {
+
+// What CharAt and ColourAt answer for a position off the screen. The colour is no palette index, so
+// a test that looks beside the screen cannot pass on the colour of some other cell.
+constexpr char NoCharacter = '\0';
+constexpr int NoColour = -1;
+
+// Turns a column or a row that a test asks for into one counted from 1, on an axis of `size` cells.
+// A negative position counts back from the far edge: -1 is the last column or row, -size the first.
+// Gives 0, which is never a position, when the screen has no such column or row.
+int PositionOnScreen(int position, int size) {
+  int counted = position < 0 ? size + 1 + position : position;
+  if (counted < 1 || counted > size) return 0;
+  return counted;
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(int columns, int rows)
     : Columns(columns), Rows(rows), Cells(static_cast<std::size_t>(columns * rows)) {}
@@ -114,7 +132,10 @@
 
 std::string MemoryScreen::Row(int row) const {
   std::string text;
-  if (row < 1 || row > Rows) return text;
+  // Row -1 is the last one, so a test can name the rows at the bottom whatever the screen's height.
+  // A row off the screen has no text.
+  row = PositionOnScreen(row, Rows);
+  if (row == 0) return text;
   for (int c = 1; c <= Columns; ++c) {
     char32_t shown = At(c, row).Char;
     if (Characters == CharacterSet::Utf8) {
@@ -132,12 +153,21 @@
 }
 
 char MemoryScreen::CharAt(int column, int row) const {
+  // Both positions may count back from the far edge, as in Row. They are checked one by one: a
+  // column past the last would otherwise give a cell of the next row.
+  column = PositionOnScreen(column, Columns);
+  row = PositionOnScreen(row, Rows);
+  if (column == 0 || row == 0) return NoCharacter;
   // Keeps only the low byte of the cell, so it suits single-byte characters; Row encodes the
   // others in full.
   return static_cast<char>(At(column, row).Char);
 }
 
 int MemoryScreen::ColourAt(int column, int row) const {
+  // The same positions as in CharAt.
+  column = PositionOnScreen(column, Columns);
+  row = PositionOnScreen(row, Rows);
+  if (column == 0 || row == 0) return NoColour;
   return At(column, row).Colour;
 }
 
